The connection tests do not check what becomes of a request that is still waiting for its reply when the service drops its clients, when the service announces its exit, or when the connection is cancelled. The interface promises one reply call with a matching error in each case, so a lost or doubled call would go unnoticed there. Please cover these three cases. Also check that broadcasts arrive at the event handler with their text, in order, and leave a waiting request alone. The destroyed-inside test should also stop waiting endlessly for the service to handle its requests.

`MessageConnection` makes a precise promise about requests: each one sent with `SendWithReply` gets exactly one reply call. That call carries the reply message, or `Invalid`, `Interrupted` or `TerminationImminent`. The interesting part of the promise concerns requests that the service has already read but not answered when something goes wrong. Those sit in the connection's own bookkeeping, and a mistake there shows as a caller that waits for ever or is told twice.

The present helpers make such a case awkward to write. `Request` sends one message and then blocks until its reply is ready, and after five seconds without one it records a failure but goes on waiting. By the time it returns, nothing is supposed to be waiting any more, so a test built only on `Request` cannot drop the clients while a request is outstanding.

`Events` is closer to what I need, because its handler only records and returns. It already has the right signature for a reply handler, since `SendWithReply` takes the same `Handler` type as `SetEventHandler`. If I pass `replies.Handler()` with each request, the collector holds one entry per reply call, and a doubled call appears as an extra entry.

Two things are missing from `Events` for that. `WaitFor` is satisfied by the first matching error, and the handler stores only `e.error`, so the text of a message event is lost. I give `WaitFor` a count that defaults to 1, which leaves the meaning of its present calls as it is, and I keep the text of each event that is not an error in a second vector.

An example shows the difference in `WaitFor`. Suppose two requests are waiting and the collector holds one `Interrupted` so far. The present predicate finds it with `std::find` and returns true, although the second request may never be settled. With a count of 2, `std::count` gives 1, the predicate stays false, and the wait goes on until the second call arrives or five seconds are over.

For broadcasts, take two messages with the texts "first" and "second". Today the collector ends up with two entries of `ConnectionError::None`, which would look the same if the texts were swapped or empty. With the texts kept, `Texts()` returns "first" and "second" in the order they came, and the check can compare them directly. The texts are stored before `notify_all` and under the same mutex, so a waiter that sees the second event also sees its text.

I could use one promise per request instead, as `Request` does. A second call would then make `set_value` throw on the connection's thread, which probably takes down the whole test program rather than failing one check. Recording the calls and comparing the whole list gives a readable failure, so I prefer the collector.

The other ingredient is certainty that the requests have reached the service before the failure is provoked. Otherwise a drop could hit a connection that has not sent anything yet, and the test would be about something else. `RequestCount` gives that certainty, and the destroyed-inside test already polls it. However, that loop has no limit: if the count stays at 1, the test spins for ever. I put the polling into one bounded helper that returns false after five seconds, and use it there too.

In the destroyed-inside test I report a failed wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Its handlers capture `calls` and `connection` by reference, and leaving the function early could let the connection's end call them while the locals are going. In the new tests the collectors are declared before the connection, so an early return is safe and `ASSERT_TRUE` is the right choice.

For the peer drop, two unanswered requests are sent, the clients are dropped, and both replies must be `Interrupted`. Then an ordinary request must succeed over a fresh connection, since the header says that the next send connects again. The complete list of outcomes is compared only after the connection has been destroyed. The destructor cancels and waits for the thread, so this is the point at which a wrong second call, for instance an extra `Invalid` for a request already settled, would be caught.

The announced exit needs a little care. The header says that waiting requests get `TerminationImminent` when the service is exiting, but it does not say whether that happens at the announcement or when the connection closes after it. I therefore wait for the event first and then drop the clients, which is what a real exit looks like to the peer. The outcome has to be `TerminationImminent` for both requests under either timing, so the test fixes the documented result and not the moment.

For cancelling, the two waiting requests must get `Invalid` while the connection object still exists, so the wait stands before the end of the scope. Without it the destructor's own cancel could settle them and hide a `Cancel` that does nothing for waiting requests. After the scope, the event handler must have seen exactly one `Invalid`. The header promises one final event, and the destructor cancels again, so this also checks that the second cancel stays silent.

The broadcast test keeps one request waiting on purpose. A message that is not a reply must go to the event handler and must not be taken for the answer to that request, so the reply collector has to be empty once both broadcasts have arrived. Handlers run one at a time on the connection's thread, so a broadcast wrongly delivered as a reply would already be recorded by the time the event count is reached, or the count would not be reached at all. When the connection goes, the request gets its single `Invalid`.

Some small changes follow from this. Building a message with one text is now needed in several places, so it becomes a short helper that `Request` uses as well. The collector uses `std::count`, so I include `<algorithm>` directly. The comment on `Events` has to say that it serves reply handlers too. None of this touches the connection or the service: the new checks rest on what their headers document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,8 @@
 namespace
 {
 
-// Collects the events of a connection on the test thread's side.
+// Collects what a connection's handlers (the event handler or reply handlers)
+// are called with, on the test thread's side.
 class Events
 {
 public:
@@ -40,33 +42,49 @@
         return [this](const ConnectionEvent& e) {
             std::lock_guard<std::mutex> lock(_mutex);
             _errors.push_back(e.error);
+            std::string text;
+            if (!e.IsError() && e.message.GetData("message", text))
+                _texts.push_back(text);
             _cv.notify_all();
         };
     }
-    bool WaitFor(ConnectionError error)
+    // Waits until at least `count` of the events carry `error`.
+    bool WaitFor(ConnectionError error, std::ptrdiff_t count = 1)
     {
         std::unique_lock<std::mutex> lock(_mutex);
         return _cv.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return std::find(_errors.begin(), _errors.end(), error) != _errors.end(); });
+                            [&] { return std::count(_errors.begin(), _errors.end(), error) >= count; });
     }
     std::vector<ConnectionError> All()
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _errors;
+    }
+    // The texts of the messages among the events, in the order they came.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _texts;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
     std::vector<ConnectionError> _errors;
+    std::vector<std::string> _texts;
 };
 
-ConnectionEvent Request(MessageConnection& connection, const std::string& text)
-{
-    auto promise = std::make_shared<std::promise<ConnectionEvent>>();
+Message TextMessage(const std::string& text)
+{
     Message m;
     m.SetData("message", text);
-    connection.SendWithReply(m, [promise](const ConnectionEvent& e) { promise->set_value(e); });
+    return m;
+}
+
+ConnectionEvent Request(MessageConnection& connection, const std::string& text)
+{
+    auto promise = std::make_shared<std::promise<ConnectionEvent>>();
+    connection.SendWithReply(TextMessage(text), [promise](const ConnectionEvent& e) { promise->set_value(e); });
     auto future = promise->get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return future.get();
@@ -131,6 +149,28 @@
 private:
     std::thread _thread;
 };
+
+// Waits until the service has handled `count` requests in all; false when it
+// has not within 5 s.
+bool WaitForRequests(const MessageService& service, unsigned count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.RequestCount() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends `count` requests that UpperOrSilent leaves unanswered; `replies`
+// collects what their reply handlers are called with.
+void SendUnanswered(MessageConnection& connection, unsigned count, Events& replies)
+{
+    for (unsigned i = 0; i < count; ++i)
+        connection.SendWithReply(TextMessage("silent"), replies.Handler());
+}
 
 // The length field of a request frame whose text is empty.
 std::size_t EmptyRequestLength()
@@ -341,6 +381,45 @@
     serving.join();
 }
 
+TEST_F(MessageConnectionTest, PeerDropInterruptsEachWaitingRequestOnce)
+{
+    Serving serving("quiet", UpperOrSilent);
+    Events events;
+    Events replies;
+    {
+        MessageConnection connection("quiet", false);
+        connection.SetEventHandler(events.Handler());
+        connection.Resume();
+        SendUnanswered(connection, 2, replies);
+        ASSERT_TRUE(WaitForRequests(serving.service, 2));
+        serving.service.DropClients();
+        EXPECT_TRUE(events.WaitFor(ConnectionError::Interrupted));
+        EXPECT_TRUE(replies.WaitFor(ConnectionError::Interrupted, 2));
+        EXPECT_FALSE(Request(connection, "again").IsError());
+    }
+    // Neither the new connection nor its end calls the old handlers again.
+    EXPECT_EQ(replies.All(), std::vector<ConnectionError>(2, ConnectionError::Interrupted));
+}
+
+TEST_F(MessageConnectionTest, AnnouncedTerminationEndsEachWaitingRequestOnce)
+{
+    Serving serving("quiet", UpperOrSilent);
+    Events events;
+    Events replies;
+    {
+        MessageConnection connection("quiet", false);
+        connection.SetEventHandler(events.Handler());
+        connection.Resume();
+        SendUnanswered(connection, 2, replies);
+        ASSERT_TRUE(WaitForRequests(serving.service, 2));
+        serving.service.AnnounceTermination();
+        EXPECT_TRUE(events.WaitFor(ConnectionError::TerminationImminent));
+        serving.service.DropClients(); // as the announced exit does
+        EXPECT_TRUE(replies.WaitFor(ConnectionError::TerminationImminent, 2));
+    }
+    EXPECT_EQ(replies.All(), std::vector<ConnectionError>(2, ConnectionError::TerminationImminent));
+}
+
 TEST_F(MessageConnectionTest, CancelFailsLaterRequests)
 {
     MessageService service("upper", false, Upper);
@@ -353,6 +432,45 @@
     }
     service.Stop();
     serving.join();
+}
+
+TEST_F(MessageConnectionTest, CancelFailsEachWaitingRequestOnce)
+{
+    Serving serving("quiet", UpperOrSilent);
+    Events events;
+    Events replies;
+    {
+        MessageConnection connection("quiet", false);
+        connection.SetEventHandler(events.Handler());
+        connection.Resume();
+        SendUnanswered(connection, 2, replies);
+        ASSERT_TRUE(WaitForRequests(serving.service, 2));
+        connection.Cancel();
+        EXPECT_TRUE(replies.WaitFor(ConnectionError::Invalid, 2)); // before the destructor cancels
+    }
+    EXPECT_EQ(replies.All(), std::vector<ConnectionError>(2, ConnectionError::Invalid));
+    // One final event, although the destructor cancels as well.
+    EXPECT_EQ(events.All(), std::vector<ConnectionError>(1, ConnectionError::Invalid));
+}
+
+TEST_F(MessageConnectionTest, BroadcastsReachTheEventHandlerAndLeaveRequestsWaiting)
+{
+    Serving serving("quiet", UpperOrSilent);
+    Events events;
+    Events replies;
+    {
+        MessageConnection connection("quiet", false);
+        connection.SetEventHandler(events.Handler());
+        connection.Resume();
+        SendUnanswered(connection, 1, replies);
+        ASSERT_TRUE(WaitForRequests(serving.service, 1));
+        serving.service.Broadcast(TextMessage("first"));
+        serving.service.Broadcast(TextMessage("second"));
+        EXPECT_TRUE(events.WaitFor(ConnectionError::None, 2));
+        EXPECT_TRUE(replies.All().empty());
+    }
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(replies.All(), std::vector<ConnectionError>(1, ConnectionError::Invalid));
 }
 
 TEST_F(MessageConnectionTest, PrivilegedConnectionRefusesAServiceNotRunAsRoot)
@@ -623,11 +741,8 @@
 
     // A request still waiting when the connection goes: its reply handler
     // must not run any more, nor may the event handler see a final event.
-    Message silent;
-    silent.SetData("message", "silent");
-    connection->SendWithReply(silent, [&calls, released](const ConnectionEvent&) { ++calls; });
-    while (serving.service.RequestCount() < 2)
-        std::this_thread::yield();
+    connection->SendWithReply(TextMessage("silent"), [&calls, released](const ConnectionEvent&) { ++calls; });
+    EXPECT_TRUE(WaitForRequests(serving.service, 2));
 
     if (destroyer == Destroyer::EventHandler)
     {
